When LoadObject meets a face that names a point beyond the object, its fatal message gives the face, the offending index and the highest point, and nothing more. Whoever has to repair the .cof file cannot tell which corner is wrong, where in the file it sits, or whether this is one stray value or a face list that is wrong throughout. The message should also give the corner, the byte position of the bad index, how many of the faces present in the file are bad, and the highest index those faces name. The present lines, and which failure ends the program, must stay as they are.

ReadRecords checks the three words of each face against PointHigh and returns at the first word that is too large. All it hands back is a BadFace with the face number and the index. LoadObject turns that into a FatalError with five lines: the header, the reason with the file name, the face, the point index and the highest point. That is enough to refuse the file, but it is thin for anyone who has to find out what is wrong with it.

Two questions stay open after reading that message. The first is where to look: the corner is known inside the loop and then lost, and the reader has to work out the byte position from the record layout by hand. The second is what kind of mistake it is. A single damaged word and a writer that numbers its points from 1 both produce the same five lines, although the repair is quite different.

Take a file with PointHigh 7 and FaceHigh 11, where face 4 holds 2, 8, 9 and face 10 holds 8, 1, 0, and the other faces are sound. Today the numbers are face 4, point index 8 and highest point 7. Nothing says that the index 8 is corner b, that the same face also names point 9, or that face 10 is bad as well.

The location is cheap to add. BadFace carries the corner, and the offset follows from the layout: 4 bytes of header, six bytes for each of the PointHigh + 1 points, six for each face before this one, and two for each corner before the bad one. For the example this is 4 + 48 + 24 + 2, so the message gives offset 78 and corner b. I print the corner as a letter because the format describes a face as a, b, c.

For the extent, I count the bad faces and keep the highest index they name. I could let ReadRecords run on past the first bad face and collect everything there, but that changes which failure wins. A file that has a bad face and is also cut short stops with the fatal message today. If the loop continued through Next, the same file would reach its end and stop with the read error instead. So ReadRecords still returns at the first bad face, and the counting happens afterwards, only on the way to FatalError.

That later pass must not run into the end of the file either. FileRecords reads its bytes in one go and knows its position, so it can say how many whole records are left, and the tally asks for exactly that many. The buffer never holds more than the announced records, so trailing bytes in a longer file are not mistaken for faces. In a short file the count covers the faces that are really there. If the example file is cut after face 5, at 88 bytes, the program still stops with the fatal message, but it counts 1 bad face, because face 10 is not in the file.

The first bad face needs some care. Next has already moved past it, so the tally would miss it if it looked only at the remaining records. The highest index can also sit in a later corner of that same face, as the 9 does here. I therefore keep all three words in BadFace and start the tally with them. For the complete example the message then says 2 bad faces and highest named point 9. A face with several bad corners counts once, since the figure is about faces.

The new lines go after the highest point, so the existing five keep their wording and their order, and anything that looks for them in sequence still finds them. Their labels are padded to the same width, so the numbers stay in one column. The program still ends through FatalError. A check that compares the whole of standard error for this case would notice the four extra lines, which is the intended difference.

LoadObjectFromMemory returns its reason as a string, and the tests compare that string exactly, while the mesh importer passes it on unchanged. I leave that text alone. The index field keeps its name and meaning in BadFace, so code that reads it is unaffected, and the corner is found by the same left-to-right comparison as before.

A test should load the example file and expect corner b, offset 78, 2 bad faces and highest named 9 after the present lines. A second one should cut the file after face 5 and expect the fatal message with a count of 1, not run-time error 100. A bad index in corner a of face 0 is worth a case too: with PointHigh 7 its offset is 52, the first byte after the points.

@@ -1,6 +1,7 @@
 // Loading and freeing object records; see objects.h.
 #include "engine/objects.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -41,6 +42,8 @@
     DecodeTriple(bytes.data() + at, words);
     at += 6;
   }
+  // The whole records still to come: Next can be called this often without stopping.
+  std::size_t Left() const { return (bytes.size() - at) / 6; }
   platform::InputFile& file;
   std::vector<std::uint8_t> bytes;
   std::size_t at = 0;
@@ -57,7 +60,9 @@
 
 struct BadFace {
   std::uint32_t face;
-  std::uint16_t index;
+  std::uint16_t index;      // the first of its corners that is beyond the points
+  int corner;               // where that one stands: 0, 1, 2 for a, b, c
+  std::uint16_t points[3];  // all three corners as the file has them
 };
 
 // Fills the taken arrays from the records in file order: the points (normals 0), then the
@@ -75,14 +80,47 @@
   }
   for (std::uint32_t f = 0; f <= object.FaceHigh; ++f) {
     records.Next(words);
-    for (const std::uint16_t index : words) {
-      if (index > object.PointHigh) return BadFace{f, index};
+    for (int corner = 0; corner < 3; ++corner) {
+      if (words[corner] > object.PointHigh) {
+        return BadFace{f, words[corner], corner, {words[0], words[1], words[2]}};
+      }
     }
     object.VertexA[f] = words[0];
     object.VertexB[f] = words[1];
     object.VertexC[f] = words[2];
   }
   return std::nullopt;
+}
+
+// Where the bad index stands in the file: after the header, the points, the faces before its
+// own and the corners before it.
+std::size_t BadIndexOffset(const BadFace& bad, std::size_t pointHigh) {
+  return 4 + 6 * (pointHigh + 1) + 6 * std::size_t{bad.face} + 2 * std::size_t(bad.corner);
+}
+
+// How far the damage goes: one stray index, or a face list that is wrong throughout.
+struct BadFaceTally {
+  std::uint32_t faces = 0;    // each counted once, however many of its corners are bad
+  std::uint16_t highest = 0;  // the highest point index they name
+  void Add(const std::uint16_t (&points)[3], std::uint16_t pointHigh) {
+    const std::uint16_t top = std::max({points[0], points[1], points[2]});
+    if (top <= pointHigh) return;
+    ++faces;
+    highest = std::max(highest, top);
+  }
+};
+
+// Counts the first bad face and those after it. Only the records the file really holds are
+// read, so a file that is also short still ends with the message about its bad face.
+BadFaceTally TallyBadFaces(FileRecords& records, const BadFace& first, std::uint16_t pointHigh) {
+  BadFaceTally tally;
+  tally.Add(first.points, pointHigh);
+  std::uint16_t words[3];
+  for (std::size_t left = records.Left(); left > 0; --left) {
+    records.Next(words);
+    tally.Add(words, pointHigh);
+  }
+  return tally;
 }
 
 void ReportLine(std::string_view label, long long number) {
@@ -156,9 +194,14 @@
 
   FileRecords records(file, std::size_t{n} + 1 + m + 1);
   if (const auto bad = ReadRecords(records, object)) {
+    const BadFaceTally tally = TallyBadFaces(records, *bad, n);
+    const auto offset = static_cast<long long>(BadIndexOffset(*bad, n));
     FatalError({"Mega fatal error!!!!!", "Face with a point beyond the object in " + name,
                 Labelled("Face          : ", bad->face), Labelled("Point index   : ", bad->index),
-                Labelled("Highest point : ", n)});
+                Labelled("Highest point : ", n),
+                std::string("Corner        : ") + "abc"[bad->corner],
+                Labelled("File offset   : ", offset), Labelled("Bad faces     : ", tally.faces),
+                Labelled("Highest named : ", tally.highest)});
   }
 }
 
